The bad-position test covers an offset beyond a block's data and two wrong blocks, but no valid offset from which the record runs off the end of the chain. Pin that boundary in single-user and multi-user mode, so damaged positions keep being caught.

The table in ABadPositionIsDamage has three positions: offset 507, a directory block, and block 39, which was never handed out. Each of them is wrong before any data is read. There is a subtler kind of damage, where the block belongs to the chain and the offset is legal, but the record starting there needs a further block that the chain does not have. The contract of chain_transfer names this as the same fault as an offset above 506, and nothing in this table exercises it.

The table gets one more row, because the outcome at that level is the same: a reload reports kTextBadRecordChain and the current position is forgotten. The row alone would not show where the limit lies, nor would it cover multi-user mode, in which the chain is read directly from the segment file instead of through the cache. I therefore also call chain_transfer directly in both modes, with a start that just fits and a start one byte later. Running the whole table in both modes would be the alternative, but that mixes the semaphore into cases that have nothing to do with this boundary.

A chain block has 506 data bytes and a record here is 91 bytes long. A read from offset 415 takes the last 91 bytes, so it must succeed and leave the location at offset 506. A read from offset 416 finds only 90 bytes and must fault with kTextBadRecordChain. The present table goes straight to 507, so a reader that returned a short record from 416 would pass it; with the new checks it fails.

The test inserts a single record, so the chain should have exactly one block. The blocks have to be flushed before the mode changes, since the direct reads see only what is on file. In multi-user mode the data semaphore is held around both reads and released before the fault code is compared. The comment above the table also needs rewording, because the new position lies inside a chain block and only lacks room for a whole record.

@@ -121,7 +121,34 @@
 TEST_F(FullChainTest, AnAppendStoppedByAFullDataFileLeavesNoByteBehindIt) { append_into_a_full_file(false); }
 TEST_F(FullChainTest, InMultiUserModeTooNoByteIsLeftBehind) { append_into_a_full_file(true); }
 
-// A current position that no chain can hold is damage, reported and forgotten.
+// A read may end with the last block's data; one byte more has no block to come from and is a
+// fault, in either mode.
+TEST_F(RecordChainsTest, AReadOffTheEndOfTheChainIsAFault) {
+  std::mt19937 rng(8);
+  const DataLocation place = model_.at(insert(random_record(rng, 60))).place;
+  support::flush_all_blocks();
+  Bytes record(kChainedLength);
+  for (const bool multi_user : {false, true}) {
+    SCOPED_TRACE(multi_user ? "multi-user" : "single-user");
+    support::set_dos_multi_user_mode(multi_user);
+    if (multi_user) { ASSERT_TRUE(acquire_data_semaphore(SemaphoreTry::kUntilHad)); }
+    DataLocation at{kChainDataBytes - kChainedLength, place.segment, place.block};
+    EXPECT_NO_THROW(chain_transfer(kFile, cb(), true, record, at));
+    EXPECT_EQ(at.offset, kChainDataBytes);
+    at = {kChainDataBytes - kChainedLength + 1, place.segment, place.block};
+    int fault = 0;
+    try {
+      chain_transfer(kFile, cb(), true, record, at);
+    } catch (const RecordFault& f) {
+      fault = f.code;
+    }
+    if (multi_user) release_data_semaphore(false);
+    EXPECT_EQ(fault, z5::texts::kTextBadRecordChain);
+  }
+  support::set_dos_multi_user_mode(false);
+}
+
+// A current position where the chain holds no whole record is damage, reported and forgotten.
 TEST_F(RecordChainsTest, ABadPositionIsDamage) {
   std::mt19937 rng(4);
   const std::uint32_t a = insert(random_record(rng, 60));
@@ -133,6 +160,7 @@
   };
   const Case cases[] = {
       {"an offset beyond the block's data", {507, place.segment, place.block}, z5::texts::kTextBadRecordChain},
+      {"a record running off the end of the chain", {kChainDataBytes - kChainedLength + 1, place.segment, place.block}, z5::texts::kTextBadRecordChain},
       {"a block of the directory", {0, 1, 1}, z5::texts::kTextBadDataPointer},
       {"a block never handed out", {0, 1, 39}, z5::texts::kTextBadDataPointer},
   };
